CheckFlagValues repeats one procedure four times, for port, limit, address and database file flags: take the value, test it, build a "--name=value ..." message and return false. The database file check even works out which flag it is reading by comparing pointers. Adding a flag or changing the message form means touching several near-copies that can drift apart.

Please make the procedure and the "--name=value" form exist once, including for unusable TLS files. Which values pass, the order of the checks, the message texts and the skipping of flags the program lacks must stay the same.

CheckFlagValues runs four loops before it turns to TLS. Three of them go through a list of flag names, and the fourth goes through two pointers to flag variables. Each loop does the same work: it gets a value, tests it, writes a message that starts with the flag and its value, and returns false. Apart from how the flag's name and value are obtained, only the test and the last words of the message differ from one loop to the next.

The message prefix shows the cost most clearly. The expression "--" + std::string(name) + "=" + text stands in the port, limit and address loops. The database file loop writes the same prefix as two complete literals, and ListenerTlsFromFlags assembles it again from a flag literal, "=" and the reason. A change to that form has to be made in five places, and nothing would reveal that one of them was missed.

The database file loop is the most awkward of the four. It iterates over the addresses of FLAGS_mysql_ssl_ca_file and FLAGS_mysql_option_file, so it has lost the flag's name by the time it needs it. It recovers the name by comparing the pointer with the first address and treating anything else as the option file. A third file put into that loop would be reported as --mysql_option_file unless somebody also extended the conditional.

The loops already suggest the remedy, because three of them are driven by names. I give the database files a list of names too, kDatabaseFileFlags, and let one function, CheckEach, go through any of the four lists. It takes the names, a predicate on the flag's text, the closing words of the message and the error string. Each kind of flag then comes down to a list, a small predicate and one line in CheckFlagValues.

I considered merging only the port and limit loops behind a function with a maximum. That is a smaller step, but it leaves the address and file loops with their own copies of the message and the early return. I also considered a table of structs holding list, predicate and complaint. With four entries used in one place, a chain of calls joined by || says the same thing with less machinery, and it shows the order directly.

A plain function pointer is enough for the predicate, since none of the tests captures anything, so CheckEach does not have to be a template. The lists have different lengths, and std::span<const char* const> accepts each constexpr array as it stands. The file already calls starts_with on a std::string, so it is compiled as C++20 and std::span is available. The only new include is <span>.

IntegerFlag currently mixes two jobs: it asks gflags for the flag and it parses the text. The lookup moves into CheckEach, where it serves all four lists, and what remains is the parsing. I make that IntegerOrZero, which returns the parsed number, or 0 when the text is not wholly an integer. Zero is inside both permitted ranges, so such text passes, just as today a failed parse makes the caller skip the range test.

That rule needs care with from_chars. For "12x" it stores 12 and stops at the x, so the stored value alone must not be trusted. IntegerOrZero therefore keeps both present conditions, no error and an end pointer at the end of the text, and returns 0 if either fails. Under the present code "-5x" raises no complaint because the parse does not reach the end. Under the new code it gives 0, which IsPort and IsNotNegative both accept.

Take --api_service_port=70000. Today the port loop parses 70000, finds it above 65535 and sets the error to "--api_service_port=70000 is not a port (0..65535)". In the new code IsPort("70000") is false, FlagSetting yields "--api_service_port=70000", and CheckEach appends a space and the complaint. The resulting text is identical. With 65535 the comparison still passes, since the bound is inclusive in both versions.

For a file, take --mysql_option_file=/etc/db.cnf where the process may not read that path. Today access() fails, the pointer comparison picks the second literal, and the message is "--mysql_option_file=/etc/db.cnf cannot be read". Afterwards the name comes from the list, so the same message appears without any comparison. An empty value is accepted before access() is called, as it is now, so leaving both flags unset raises no complaint.

Reading the two file flags through gflags::GetCommandLineOption instead of the FLAGS_ variables makes no difference to the value, because gflags reports the current content of the variable behind a string flag. A name in the list that the program lacks would be skipped, which is already the rule for the other lists. A misspelt name would therefore go unchecked without a word, so the two strings must match their definitions exactly.

The order matters to anyone who sets two bad values, because only the first is reported. The || chain evaluates ports, limits, addresses and database files from left to right and stops at the first failure, which is the present sequence. When all four pass, CheckEach has not touched the error string, and control reaches ListenerTlsFromFlags as before. The host program calls CheckFlagValues with a single error string, and that contract does not move.

ListenerTlsFromFlags keeps its way of choosing the flag from the start of the reason. Its three literals lose their dashes, and FlagSetting supplies both the dashes and the equals sign. A reason that begins with the certificate path and a colon still produces "--tls_cert_file=" followed by that reason. The billing agent also calls this function for its listeners, so its results and texts have to stay as they are. The summary comment at the top needs rewording as well, because the database files join the lists looked up by name.

Tests should pin the exact message for one bad flag of each kind, since the texts are what could slip in this work. They should cover -1, 0, 65535 and 65536 for a port, a negative limit, "localhost" as a bind address, and an unreadable path for each database file flag, so that each is reported under its own name. One case with a bad port and a bad address together should expect the port message, which fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Defines the host's command-line flags and checks their values after parsing. CheckFlagValues
- * looks up fixed lists of port, limit and address flag names through gflags by name. Flags defined
- * in other files are therefore checked as well, and names the program lacks are skipped. It then
- * checks that the database files are readable. Last, it validates TLS by building it through
- * ListenerTlsFromFlags and keeping only the error. The first failing check fills error and stops.
+ * looks up fixed lists of port, limit, address and database file flag names through gflags by
+ * name. Flags defined in other files are therefore checked as well, and names the program lacks
+ * are skipped. Last, it validates TLS by building it through ListenerTlsFromFlags and keeping only
+ * the error. The first failing check fills error and stops.
  */
 #include "framework/framework_flags.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -71,55 +72,66 @@
     "http_session_idle_timeout_s",     "http_session_limit",
     "http_client_connect_timeout_ms",  "http_client_timeout_ms"};
 constexpr const char* kAddressFlags[] = {"bind_address", "api_service_bind_address"};
+// Each of these is empty or the path of a file that must be readable.
+constexpr const char* kDatabaseFileFlags[] = {"mysql_ssl_ca_file", "mysql_option_file"};
 
-// The flag's integer value; false when the program has no such flag.
-bool IntegerFlag(const char* name, int64_t* value, std::string* text) {
-  // gflags returns every value as text; a string flag or a value like "12x" fails the full-length
-  // parse below, and the caller then skips the range check.
-  if (!gflags::GetCommandLineOption(name, text)) return false;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), *value);
-  // The whole text must parse: "8081" passes, while "8081 " and "" do not.
-  return ec == std::errc() && end == text->data() + text->size();
+// A flag as it is typed, "--name=value"; opens the message about a bad value.
+std::string FlagSetting(const char* name, const std::string& value) {
+  return "--" + std::string(name) + "=" + value;
+}
+
+// The integer in a flag's text. Text that is not wholly an integer, like "12x", "8081 " or "",
+// gives 0, which passes both integer checks below.
+int64_t IntegerOrZero(const std::string& text) {
+  int64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  return ec == std::errc() && end == text_end ? value : 0;
+}
+
+bool IsPort(const std::string& text) {
+  const int64_t value = IntegerOrZero(text);
+  return value >= 0 && value <= 65535;
+}
+
+bool IsNotNegative(const std::string& text) { return IntegerOrZero(text) >= 0; }
+
+bool IsAddress(const std::string& text) {
+  boost::system::error_code ec;
+  // make_address accepts only IPv4 and IPv6 literals; a host name such as "localhost" sets ec.
+  boost::asio::ip::make_address(text, ec);
+  return !ec;
+}
+
+// Checked with access() at start-up only; the file can still change before a connection reads it.
+bool IsEmptyOrReadable(const std::string& path) {
+  return path.empty() || ::access(path.c_str(), R_OK) == 0;
+}
+
+// Checks the listed flags that the program has. At the first whose text `accepts` turns down,
+// fills error with the setting and the complaint and returns false.
+bool CheckEach(std::span<const char* const> names, bool (*accepts)(const std::string&),
+               const char* complaint, std::string* error) {
+  std::string text;
+  for (const char* name : names) {
+    if (gflags::GetCommandLineOption(name, &text) && !accepts(text)) {
+      *error = FlagSetting(name, text) + " " + complaint;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool CheckFlagValues(std::string* error) {
-  int64_t value = 0;
-  std::string text;
-  for (const char* name : kPortFlags) {
-    // For example, --api_service_port=70000 fails here with "is not a port (0..65535)".
-    if (IntegerFlag(name, &value, &text) && (value < 0 || value > 65535)) {
-      *error = "--" + std::string(name) + "=" + text + " is not a port (0..65535)";
-      return false;
-    }
-  }
-  for (const char* name : kLimitFlags) {
-    if (IntegerFlag(name, &value, &text) && value < 0) {
-      *error = "--" + std::string(name) + "=" + text + " must not be negative";
-      return false;
-    }
-  }
-  for (const char* name : kAddressFlags) {
-    if (!gflags::GetCommandLineOption(name, &text)) continue;
-    boost::system::error_code ec;
-    // make_address accepts only IPv4 and IPv6 literals; a host name such as "localhost" sets ec
-    // and fails the check.
-    boost::asio::ip::make_address(text, ec);
-    if (ec) {
-      *error = "--" + std::string(name) + "=" + text + " is not an IP address";
-      return false;
-    }
-  }
-  for (const std::string* file : {&FLAGS_mysql_ssl_ca_file, &FLAGS_mysql_option_file}) {
-    // Readability is checked with access() at start-up only; the file can still change before a
-    // connection reads it.
-    if (!file->empty() && ::access(file->c_str(), R_OK) != 0) {
-      *error = std::string(file == &FLAGS_mysql_ssl_ca_file ? "--mysql_ssl_ca_file="
-                                                             : "--mysql_option_file=") +
-               *file + " cannot be read";
-      return false;
-    }
+  // For example, --api_service_port=70000 fails the first check with "is not a port (0..65535)",
+  // and the later ones are not reached.
+  if (!CheckEach(kPortFlags, IsPort, "is not a port (0..65535)", error) ||
+      !CheckEach(kLimitFlags, IsNotNegative, "must not be negative", error) ||
+      !CheckEach(kAddressFlags, IsAddress, "is not an IP address", error) ||
+      !CheckEach(kDatabaseFileFlags, IsEmptyOrReadable, "cannot be read", error)) {
+    return false;
   }
   // The TLS files are loaded only to validate them. The result is dropped, and error decides the
   // outcome, because ListenerTlsFromFlags clears error when it succeeds.
@@ -152,10 +164,10 @@
     // Picks the flag whose path begins the reason. For example, the reason "/etc/cert.pem: ..."
     // with --tls_cert_file=/etc/cert.pem names --tls_cert_file. A reason that matches neither path
     // is charged to --tls_client_ca_file.
-    const char* flag = reason.starts_with(FLAGS_tls_cert_file + ":") ? "--tls_cert_file"
-                       : reason.starts_with(FLAGS_tls_key_file + ":") ? "--tls_key_file"
-                                                                       : "--tls_client_ca_file";
-    *error = std::string(flag) + "=" + reason;
+    const char* name = reason.starts_with(FLAGS_tls_cert_file + ":") ? "tls_cert_file"
+                       : reason.starts_with(FLAGS_tls_key_file + ":") ? "tls_key_file"
+                                                                       : "tls_client_ca_file";
+    *error = FlagSetting(name, reason);
   }
   // Null with error set on failure; non-null with error empty on success.
   return tls;
